A line colour in the settings file can only be given as decimal text such as RGB(255,128,0). Anyone who edits the file by hand and pastes the usual hexadecimal notation gets no colour from it: the line silently shows its default. Please let a colour value also be given as #RRGGBB or in the short form #RGB, in upper or lower case, with blanks around it tolerated. Text that starts with # but fits neither form should still give the fallback colour. Decimal values must read as they do today, and colours must still be written in the RGB form.

A colour value becomes a gdi::Color in CUsrColor::parseValue. Today it knows one notation: sscanf with the format "RGB(%d,%d,%d)", storing into red, green and blue, which start out as the parts of the fallback. That suits text that valueText has written, because valueText produces exactly this shape, padded to three places. It is less helpful for a person who opens the settings file in an editor, since the notation they are most likely to copy from another program is hexadecimal.

Such a text fails in a quiet way. With "#FF8000" and a fallback of rgb(0, 128, 255), sscanf compares the '#' with the 'R' of its format, stops at once and leaves the three numbers alone. The result is rgb(0, 128, 255), the fallback itself. In load the fallback is the default colour of the line, so the value has no effect and nothing tells the user why. When the table is saved later, the default probably goes back into the file over the text they typed.

I want parseValue to recognise "#RRGGBB" and "#RGB" before it tries the decimal form. The order is safe because a text whose first non-blank character is '#' cannot match the literal "RGB(" at the start of the sscanf format. No text that yields a decimal number today can therefore be claimed by the hexadecimal reading, and whatever the new code declines falls through to the same sscanf call with the same starting values.

The tempting short cut is a second sscanf with "#%2x%2x%2x", but its looseness is wrong here. The %x conversion skips leading blanks and accepts a sign and a 0x prefix, and with a width of two it would read "#08F" as 08 and then F, which is red 8 and green 15 instead of a short colour. I would have to count the digits separately anyway, so a small parseHex that looks at each character is clearer and has one answer for each text.

parseHex answers a std::optional, empty when the text is in neither hexadecimal form. It doesn't take the fallback at all, which keeps that concern in parseValue. After the mark it accepts exactly six or exactly three characters, and each has to be a hexadecimal digit. The digit count divided by three gives the width of one colour part, so a single loop serves both forms: the character at index i belongs to part i / width.

The short form needs one more step. By convention a single digit stands for that digit doubled, so F means FF and not 0F; multiplying by 17 does this, since 17 times 15 is 255. For "#08F" the parts start as 0, 8 and 15 and end as 0, 136 and 255. Without that step a short white would come out as rgb(15, 15, 15), which is nearly black. For "#FF8000" the width is two, the parts are 255, 128 and 0, and the result is rgb(255, 128, 0) whatever the fallback is.

There is a choice to make about incomplete hexadecimal text. The decimal form takes the numbers it reaches, so "RGB(10,20" gives red 10 and green 20 and keeps the fallback's blue. I don't copy that for "#0A14", because a text with four digits is as likely to be a slip in either form as a colour with its blue missing, and guessing could show a colour nobody meant. Four digits, five digits, seven digits or a stray letter such as G therefore make parseHex answer nothing, and the text then gives the fallback as it does now.

Blanks deserve some tolerance. A blank at the end of a line is invisible in most editors, and the settings store keeps values as given, so one may well reach parseValue. I trim blanks at both ends of the text for the hexadecimal reading only. The decimal reading still receives the original text, because trimming there would change results: a blank before "RGB(" stops sscanf today, and this work has no reason to alter that. Blanks between hexadecimal digits are not accepted.

Byte order is a possible trap. gdi::Color holds red in its low byte, while the hexadecimal notation puts red first, so reading the six digits as one integer would swap red and blue. Collecting three separate parts and passing them to gdi::rgb avoids that, and it uses the same function that the decimal path ends with. Each part is at most 255, so the masking to the low byte that turns a decimal 256 into 0 does not come into play for hexadecimal text.

On the writing side nothing moves. valueText keeps its one format, so a colour that was read from "#FF8000" is written as "RGB(255,128,  0)". That is the same colour in another spelling, and older settings files and anything else that reads them keep a single written form to deal with. I think this is worth a comment at valueText, since somebody might otherwise expect the user's spelling to survive a save. The signature of parseValue stays as it is, so load needs only a comment about its fallback.

One thing outside this code still has to be checked: that the settings reader doesn't treat a '#' after the equals sign as the start of a comment. Its description says that values are stored as given, so it probably hands the text over untouched, but a test that loads a real file with such a value would settle it.

Tests should pin "#FF8000", "#ff8000" and "#08F" with their exact colours, and the same with blanks around them. They should also check that "#", "#0A14" and "#GG0000" give the fallback, using a fallback whose three parts differ so that a partial read would show. For the decimal side, "RGB(10,20", "RGB(256,-1,0)" and the padded output of valueText should go on giving what they give now. The fuzz harness already passes arbitrary text to parseValue, so it exercises the new path without any change.

@@ -2,6 +2,9 @@
  * Holds one table of line colours for the process and moves it to and from a settings file as
  * text. Two flags let load and save each do their work once, and reset puts back the defaults and
  * clears both. Single colours are reached through slot, which bounds the line number.
+ *
+ * A colour is always written as "RGB(r,g,b)" with decimal numbers. It is read in that form or,
+ * for files edited by hand, in the hexadecimal forms "#RRGGBB" and "#RGB".
  */
 #include "midiedit/core/CUsrColor.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,59 @@
     // A line out of range lands on the nearest end instead of outside the array: -1 uses slot 0
     // and 40 uses slot 31.
     return static_cast<std::size_t>(std::clamp(line, 0, CUsrColor::kLines - 1));
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr char kHexMark = '#';
+// Two digits for each colour part, or one.
+constexpr std::size_t kLongHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, nothing for any other character.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of "#RRGGBB" or "#RGB", nothing when the text has neither form.
+std::optional<gdi::Color> parseHex(std::string_view text)
+{
+    if (text.empty() || text.front() != kHexMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kLongHexDigits && text.size() != kShortHexDigits)
+        return std::nullopt;
+
+    std::array<int, 3> parts{};
+    const std::size_t width = text.size() / parts.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<int> digit = hexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        int& part = parts[i / width];
+        part = part * 16 + *digit;
+    }
+    if (width == 1) {
+        // A single digit stands for the same digit twice: 8 is 0x88 and F is 0xFF.
+        for (int& part : parts)
+            part *= 17;
+    }
+    return gdi::rgb(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -73,6 +130,8 @@
 
 std::string CUsrColor::valueText(gdi::Color color)
 {
+    // The one form that is written: a colour read from "#FF8000" goes back as
+    // "RGB(255,128,  0)".
     char text[32];
     std::snprintf(text, sizeof text, "RGB(%3d,%3d,%3d)", gdi::redOf(color), gdi::greenOf(color), gdi::blueOf(color));
     return text;
@@ -80,6 +139,11 @@
 
 gdi::Color CUsrColor::parseValue(std::string_view text, gdi::Color fallback)
 {
+    // The decimal form can't start with '#', so trying the hexadecimal forms first takes nothing
+    // away from it. A damaged hexadecimal text goes on to sscanf, which reads no number from it.
+    if (const std::optional<gdi::Color> color = parseHex(trimmed(text)))
+        return *color;
+
     // sscanf leaves the numbers it doesn't reach alone, so these start from the fallback:
     // "RGB(10,20" takes red and green and keeps the fallback's blue. Its %d skips leading blanks,
     // which lets the padded text of valueText read back.
@@ -88,7 +152,7 @@
     int blue = gdi::blueOf(fallback);
     const std::string bounded(text.substr(0, 255));
     std::sscanf(bounded.c_str(), "RGB(%d,%d,%d)", &red, &green, &blue);
-    // Only the low byte counts, so 256 becomes 0 and -1 becomes 255.
+    // Only the low byte of a decimal number counts, so 256 becomes 0 and -1 becomes 255.
     return gdi::rgb(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
@@ -102,6 +166,8 @@
     for (int line = 0; line < kLines; ++line) {
         g_colors[slot(line)] = kDefaults[slot(line)];
         const std::string value = platform::Profile::GetPrivateProfileString(kSection, key(line), "", fileName);
+        // The default is the fallback too, so a text in none of the known forms leaves the line
+        // at its default colour.
         if (!value.empty())
             g_colors[slot(line)] = parseValue(value, kDefaults[slot(line)]);
     }
